The lookup box tests spell out the same setup several times. Both boxes are cast to their base class in two places, the freed-box test repeats the wiring that the fixture does, and each close-up handler builds its own log entry. A negative entry number passed to choose secretly means "close without picking", and the freed-box test hides the fixture's closeUps behind a local counter of the same name. Please simplify this so that each step is written once and an unpicked close reads as one. What the tests check must stay the same.

The fixture holds two boxes, eh and plain, and most of its code treats them alike. The language does not deduce a common base type from a braced list of &eh and &plain, so the constructor and the first test both write out the same pair of static_casts to LookupComboBase*. That line is long, says little, and has to be kept identical in two places.

The wiring has the same problem. The constructor sets the list source and the key field in a loop and then the list field for each box separately. The freed-box test, which needs a heap-allocated box of its own, repeats the three calls. The field name 用户名 is therefore typed out as the key field in both places, again as a list field in both, and once more where the first test reads the table.

The awkward part of the logic is choose. It does two different things depending on the sign of entry: from 0 up it selects a row and presses Return, and below 0 it calls CloseUp. A reader who meets choose(eh, -1) in the second test has to look up the helper to learn that nothing is chosen there. The comment about negative entries exists only to explain that sentinel.

I split choose in two. The version that takes an entry always picks, and a separate closeUnpicked opens the list, closes it and processes the pending events. DropDown and processEvents then appear in both helpers, but that costs two short lines, and in exchange each helper has one straight path and the call site says what happens. A bool parameter or a named constant for -1 would keep the branch and only relabel it.

For the pair of boxes I add an array member, boxes, initialised from &eh and &plain. Because the array has the element type LookupComboBase*, the conversion to the base class is implicit and the casts go away. It has to be declared after both boxes, because the language defines the conversion to the base class only once a box's construction has started, and it holds plain pointers, so it adds nothing to the order of destruction that the comment above the members describes.

For the wiring I add lookUp, which takes a box and its list fields and sets the source, the key field and the list field. The constructor calls it for eh with two list fields and for plain with one, and the freed-box test calls it for its own box. The field name becomes a fixture member, keyField. I prefer a member to a global QString, since a global would be constructed before main for no benefit.

One ordering detail changes. Today the constructor shows each widget before it sets the list field, and with lookUp all three properties are set first and the widgets are shown afterwards. SetListSource, SetKeyField and SetListField are inline setters that only store their argument, so the show cannot make them behave differently. The list itself is probably filled when it opens, which comes later in either order.

The two handlers in the constructor push the same three values and differ only in the box and in the accept flag. I move that into logCloseUp, which takes both. What matters is that RecNo and KeyValue are still read inside the handler: if the data set moved only after the close-up, the log would hold the old row and the first test would fail. The comment explaining this moves to the helper, where the reading happens, while the remark that plain has no accept argument stays beside the handler that passes true.

As an example, take choose(*box, 2) on eh after table->First(). Under the present lines entry 2 passes the entry >= 0 test, the row is selected, Return is pressed, and the handler logs record 3 with the key gamma. Under the new lines the same selection and key press run without the test in front of them, and logCloseUp pushes the same record 3 and gamma. For plain the record and key are the same, and the flag is still the fixed true.

The other example is the unpicked close. Today choose(eh, -1) opens the list, fetches the combo box and its view, finds that -1 is below 0 and calls CloseUp. With the table on record 2, the test expects one log entry with accept false and recNo 2. closeUnpicked(eh) makes the same DropDown and CloseUp calls and skips only the unused fetching of the view, so the same expectations apply. The choose(eh, 0) that follows still takes the picking path, since 0 was never treated as negative.

The cast from Widget() to QComboBox* also appears twice, once in choose and once where the second test reads the column count. A small static helper, comboOf, covers both. LookupComboBase has a combo() of its own, but it is private, so the tests cannot use it, and opening it up for them would mean touching the class for a convenience.

In the freed-box test, the local int closeUps shadows the fixture's vector of the same name. It compiles, but a reader can easily take the final check for one on the log. I rename the counter to calls. I considered logging into the fixture's vector instead, but logCloseUp reads the box's key, and a late close-up after delete box would then read a freed object. A bare counter is the safer probe for exactly the failure this test looks for.

That test also sits after the end of the anonymous namespace although it uses the fixture declared inside it. This works within one source file, but it has no purpose, so I let the namespace close after the last test. The suite and test names are unaffected, because TEST_F builds them from its arguments and not from the enclosing namespace.

No new test is called for, since the existing expectations are what pins the behaviour down. They keep their values: one close-up per choice, record 3 and gamma in the first test, records 2 and 1 with accept false and then true in the second, two columns in the list, and zero calls for the freed box. If a helper wired a box wrongly or logged at the wrong moment, these checks would be the ones to fail.

@@ -23,34 +23,53 @@
         table->SetTableName(QStringLiteral("tuser"));
         table->Open();
         source.SetDataSet(table);
-        for (LookupComboBase* box : {static_cast<LookupComboBase*>(&eh), static_cast<LookupComboBase*>(&plain)}) {
-            box->SetListSource(&source);
-            box->SetKeyField(QStringLiteral("用户名"));
+        lookUp(eh, keyField + QStringLiteral(";lb"));
+        lookUp(plain, keyField);
+        for (LookupComboBase* box : boxes)
             box->Widget()->show();
-        }
-        eh.SetListField(QStringLiteral("用户名;lb"));
-        plain.SetListField(QStringLiteral("用户名"));
-        // Record number and key are taken while the handler runs, so a data set that moved only
-        // afterwards would show its old row here. The plain box's event has no accept argument, so
-        // its entries log true whatever happened.
-        eh.OnCloseUp = [this](TObject*, bool& accept) { closeUps.push_back({table->RecNo(), accept, eh.KeyValue().toString()}); };
-        plain.OnCloseUp = [this](TObject*) { closeUps.push_back({table->RecNo(), true, plain.KeyValue().toString()}); };
+        // The plain box's event has no accept argument, so its entries log true whatever
+        // happened.
+        eh.OnCloseUp = [this](TObject*, bool& accept) { logCloseUp(eh, accept); };
+        plain.OnCloseUp = [this](TObject*) { logCloseUp(plain, true); };
     }
 
-    // Opens the list and picks an entry with the keyboard, or closes it unpicked.
+    // Points a box at the shared source, keyed by keyField and listing the given fields.
+    void lookUp(LookupComboBase& box, const QString& listFields)
+    {
+        box.SetListSource(&source);
+        box.SetKeyField(keyField);
+        box.SetListField(listFields);
+    }
+
+    // Record number and key are taken while the handler runs, so a data set that moved only
+    // afterwards would show its old row here.
+    void logCloseUp(const LookupComboBase& box, bool accept)
+    {
+        closeUps.push_back({table->RecNo(), accept, box.KeyValue().toString()});
+    }
+
+    static QComboBox* comboOf(const LookupComboBase& box)
+    {
+        return static_cast<QComboBox*>(box.Widget());
+    }
+
+    // Opens the list and picks an entry with the keyboard. Entries count from 0 and records
+    // from 1, so entry 2 is record 3.
     void choose(LookupComboBase& box, int entry)
     {
         box.DropDown();
-        auto* combo = static_cast<QComboBox*>(box.Widget());
+        QComboBox* combo = comboOf(box);
         QAbstractItemView* list = combo->view();
-        // Entries count from 0 and records from 1, so entry 2 is record 3. A negative entry means
-        // closing without a pick.
-        if (entry >= 0) {
-            list->setCurrentIndex(combo->model()->index(entry, 0));
-            QTest::keyClick(list, Qt::Key_Return);
-        } else {
-            box.CloseUp();
-        }
+        list->setCurrentIndex(combo->model()->index(entry, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
+    // Opens the list and closes it without a pick.
+    void closeUnpicked(LookupComboBase& box)
+    {
+        box.DropDown();
+        box.CloseUp();
         QApplication::processEvents();
     }
 
@@ -68,12 +87,16 @@
     TDataSource source;
     TDBLookupComboboxEh eh{nullptr};
     TDBLookupComboBox plain{nullptr};
+    // Both boxes, for what is done alike to either kind.
+    LookupComboBase* const boxes[2] = {&eh, &plain};
+    // The field the boxes are keyed by.
+    const QString keyField = QStringLiteral("用户名");
     std::vector<CloseUp> closeUps;
 };
 
 TEST_F(LookupTest, ChoosingMovesTheDataSetBeforeTheCloseUpRuns)
 {
-    for (LookupComboBase* box : {static_cast<LookupComboBase*>(&eh), static_cast<LookupComboBase*>(&plain)}) {
+    for (LookupComboBase* box : boxes) {
         // Back to record 1 for each box, since the first box's choice left the shared table on
         // record 3 and the second would then have nothing to move.
         table->First();
@@ -83,7 +106,7 @@
         EXPECT_EQ(closeUps[0].recNo, 3);
         EXPECT_EQ(closeUps[0].key, QStringLiteral("gamma"));
         EXPECT_EQ(box->Text(), QStringLiteral("gamma"));
-        EXPECT_EQ(table->FieldByName(QStringLiteral("用户名"))->AsString(), QStringLiteral("gamma"));
+        EXPECT_EQ(table->FieldByName(keyField)->AsString(), QStringLiteral("gamma"));
     }
 }
 
@@ -93,7 +116,7 @@
     // entry 0 then has to move to record 1.
     table->SetRecNo(2);
     eh.SetKeyValue(QStringLiteral("beta"));
-    choose(eh, -1);
+    closeUnpicked(eh);
     ASSERT_EQ(closeUps.size(), 1u);
     EXPECT_FALSE(closeUps[0].accept);
     EXPECT_EQ(closeUps[0].recNo, 2);
@@ -102,7 +125,7 @@
     EXPECT_TRUE(closeUps[1].accept);
     EXPECT_EQ(closeUps[1].recNo, 1);
     // The list shows both list fields, the box the key's.
-    EXPECT_EQ(static_cast<QComboBox*>(eh.Widget())->model()->columnCount(), 2);
+    EXPECT_EQ(comboOf(eh)->model()->columnCount(), 2);
     EXPECT_EQ(eh.Text(), QStringLiteral("alpha"));
 }
 
@@ -126,26 +149,24 @@
     EXPECT_EQ(eh.Text(), QString());
     EXPECT_EQ(eh.KeyValue().toString(), QStringLiteral("nobody"));
 }
-}  // namespace
 
 // A box freed while its list is open (its window closing) hides with its parent's
 // going and tells no one: neither the freed box nor its handler hear of it.
 TEST_F(LookupTest, ABoxFreedWithItsListOpenTellsNoOne)
 {
-    int closeUps = 0;
+    int calls = 0;
     TPanel panel(nullptr);
     panel.Widget()->show();
     auto* box = new TDBLookupComboboxEh(nullptr);
     box->SetParent(&panel);
-    box->SetListSource(&source);
-    box->SetKeyField(QStringLiteral("用户名"));
-    box->SetListField(QStringLiteral("用户名"));
-    box->OnCloseUp = [&](TObject*, bool&) { ++closeUps; };
+    lookUp(*box, keyField);
+    box->OnCloseUp = [&](TObject*, bool&) { ++calls; };
     box->DropDown();
     ASSERT_TRUE(box->DroppedDown());
     delete box;
     // Runs whatever the deletion left queued, so a late close-up would be counted before the
     // check.
     QApplication::processEvents();
-    EXPECT_EQ(closeUps, 0);
+    EXPECT_EQ(calls, 0);
 }
+}  // namespace
